The placement search and the check on a place already held share rules, but each spells them out for itself: how tall the frame's own head is, and what counts as lying exactly on the work image or a shown frame. The comparison of two costs likewise writes its member order twice, once for each side. If someone changes one copy and misses the other, the search and the check disagree, or the ranking stops being consistent. Please state each of these rules in one place and simplify the repeated overlap loops and tests around them. Results must stay exactly as they are.

CostOf and WndPlaceKeptTaken ask different questions about a place, but they rest on some of the same facts. Both build a Head rectangle as wide as Q.Outer, with its height set to the smaller of Q.Head and Q.Outer.height(). Both also test whether the frame's top-left equals that of a valid Q.Image or of any rectangle in Q.Shown. Each function has its own copy of these expressions, so nothing ties them together. If the head were ever measured differently, a change in one function would compile cleanly while the other kept the old rule.

TCost has a similar weakness inside a single operator. Its operator< lists eleven members in one std::tie and the same eleven, prefixed with O, in a second. The compiler notices if the counts differ, but not if two members are swapped on one side. Suppose Gap and Align were swapped on the right only, and two costs were equal with Gap 1 and Align 5. Each would then compare less than the other, because 1 is set against 5 both ways. That is no longer a valid ordering.

The loops in CostOf are harder to read than the sums they compute. Strip is filled partly by a loop over Q.Clear + Q.Titles and partly by a loop over Q.OnTop, which also fills Taken. The loop over Q.Shown mixes Same with Others. To learn what one member means, I have to collect its pieces from several statements. Joining Q.Clear and Q.Titles also builds a combined vector each time a place is costed, although only the sum over both lists is needed.

I therefore put the shared facts into small functions in the anonymous namespace. HeadAt gives the head rectangle for a top-left, and LiesOnShown answers the exact-match question for the image and Q.Shown. An overload of CoveredArea sums over a list, Covers asks whether a rectangle intersects any member of a list, and AnyAt looks for an equal top-left. CostOf then assigns Strip, Taken, Same and Others once each. For the comparison, a Key member returns the tie, and operator< compares the two keys.

One tempting step further is to let the kept-place check call CostOf and look at the result. I decide against it, because the rules really do differ. The check skips the head test for a window that is itself on top, and it returns false for an image window before it reaches Q.Clear. A cost has no notion of either flag. The check can also stop at the first hit, whereas a cost has to add everything up. Sharing the small facts and leaving the two decisions apart fits better.

There is one asymmetry that I must not smooth away. The check treats an exact match with a rectangle in Q.OnTop as taken, while Same in the cost looks only at the image and Q.Shown. If LiesOnShown included Q.OnTop, Same would become true for places where it is false now, and the ranking could shift. So the helper covers only the image and Q.Shown, and the check adds AnyAt for Q.OnTop itself. A short comment on the helper records this.

Take a frame of 150 by 100 at (0, 0) with Q.Head 30, a kept-on-top window of 100 by 100 at (100, 10), and a clear strip of 150 by 20 at (0, 80). With no titles, the present loops add 3000 for the strip and 1000 for the covered part of the head, so Strip is 4000. Taken is 50 times 90, which is 4500. The new expressions add the same three products and give 4000 and 4500 as well. The window still counts in both members over the head, so the existing comment about counting twice remains true.

With the same rectangles, the kept-place check for a plain window returns true at the head test, before and after. For a kept-on-top window that is not an image window, it passes that test and returns true at the strip. For a kept-on-top image window, it returns false before looking at the strip. A frame shorter than its head also behaves alike: Q.Head 30 with an outer height of 20 gives a head of 20, now from HeadAt for both callers.

Covers keeps QRect::intersects instead of testing for a positive CoveredArea, so the yes/no answers depend on the same Qt call as today. It also removes a small trap: the present Covers is a lambda returning a lambda that holds a reference to its argument, and it needs a comment about lifetimes. In the new function, the reference cannot outlive the call. The title bar test that follows has its own exception for kept-on-top frames, so I leave it inline.

No signature changes, so the window code that calls both functions is unaffected. The existing tests call WndPlaceSearch and WndPlaceKeptTaken directly, and also run the search with the lists reversed; sums over lists do not depend on that order. The cases most worth pinning are a kept-on-top frame at exactly the held place, which must count as taken even for a window that is on top too, and a head taller than the frame. The file's opening comment should also mention which helpers the two functions share.

@@ -3,7 +3,7 @@
  * cheapest. WndPlaceSearch builds the candidates from the edges in the query, CostOf fills a TCost
  * for each one that fits, and the member-by-member order of TCost decides between them.
  * WndPlaceKeptTaken answers a different question, about a place already held, by yes/no overlap
- * tests without costs. Nothing is kept between calls.
+ * tests without costs. The two share HeadAt and LiesOnShown. Nothing is kept between calls.
  */
 #include "services/WndPlace_L.h"
 
@@ -19,6 +19,37 @@
     return I.isEmpty() ? 0 : int64_t(I.width()) * I.height();
 }
 
+int64_t CoveredArea(const QRect &A, const QVector<QRect> &List)
+{
+    int64_t Sum = 0;
+    for (const QRect &B : List)
+        Sum += CoveredArea(A, B);
+    return Sum;
+}
+
+bool Covers(const QRect &A, const QVector<QRect> &List)
+{
+    return std::any_of(List.begin(), List.end(), [&A](const QRect &B) { return A.intersects(B); });
+}
+
+bool AnyAt(const QVector<QRect> &List, QPoint T)
+{
+    return std::any_of(List.begin(), List.end(), [T](const QRect &O) { return O.topLeft() == T; });
+}
+
+// Whether a frame at T lies exactly on the work image or on a frame in Shown. OnTop is left to the
+// caller, as only WndPlaceKeptTaken asks about it.
+bool LiesOnShown(const TWndPlaceQuery &Q, QPoint T)
+{
+    return (Q.Image.isValid() && Q.Image.topLeft() == T) || AnyAt(Q.Shown, T);
+}
+
+// The frame's own title bar and tool bar with its top-left at T, never taller than the frame.
+QRect HeadAt(const TWndPlaceQuery &Q, QPoint T)
+{
+    return QRect(T, QSize(Q.Outer.width(), std::min(Q.Head, Q.Outer.height())));
+}
+
 struct TCost {
     int64_t Strip = 0, Taken = 0;
     bool Same = false;
@@ -26,11 +57,9 @@
     int32_t Side = 0;
     int64_t Gap = 0, Align = 0, Far = 0;
     int32_t Top = 0, Left = 0;
-    bool operator<(const TCost &O) const
-    {
-        return std::tie(Strip, Taken, Same, Image, Others, Side, Gap, Align, Far, Top, Left) <
-               std::tie(O.Strip, O.Taken, O.Same, O.Image, O.Others, O.Side, O.Gap, O.Align, O.Far, O.Top, O.Left);
-    }
+    // The order of the members here is the order in which two costs are compared.
+    auto Key() const { return std::tie(Strip, Taken, Same, Image, Others, Side, Gap, Align, Far, Top, Left); }
+    bool operator<(const TCost &O) const { return Key() < O.Key(); }
     // Side, Gap, Align and Far are left out on purpose: they rank places but do not disturb
     // another window.
     bool Free() const { return Strip == 0 && Taken == 0 && !Same && Image == 0 && Others == 0; }
@@ -45,20 +74,12 @@
     C.Far = std::abs(T.x() - Q.Start.x()) + std::abs(T.y() - Q.Start.y());
     C.Top = T.y();
     C.Left = T.x();
-    for (const QRect &S : Q.Clear + Q.Titles)
-        C.Strip += CoveredArea(R, S);
-    const QRect Head(T, QSize(Q.Outer.width(), std::min(Q.Head, Q.Outer.height())));
     // A kept-on-top window over the head counts twice, in Strip and in Taken, so covering the head
     // weighs more than covering the body.
-    for (const QRect &O : Q.OnTop) {
-        C.Strip += CoveredArea(Head, O);
-        C.Taken += CoveredArea(R, O);
-    }
-    C.Same = Img.isValid() && Img.topLeft() == T;
-    for (const QRect &O : Q.Shown) {
-        C.Same = C.Same || O.topLeft() == T;
-        C.Others += CoveredArea(R, O);
-    }
+    C.Strip = CoveredArea(R, Q.Clear) + CoveredArea(R, Q.Titles) + CoveredArea(HeadAt(Q, T), Q.OnTop);
+    C.Taken = CoveredArea(R, Q.OnTop);
+    C.Same = LiesOnShown(Q, T);
+    C.Others = CoveredArea(R, Q.Shown);
     if (Img.isValid() && C.Image == 0) {
         // QRect::right() is the last column inside, so an image over columns 0 to 99 and a frame
         // starting at 100 give side 0 and gap 1. With no overlap one of the four sides must hold,
@@ -139,18 +160,13 @@
 bool WndPlaceKeptTaken(const TWndPlaceQuery &Q, bool OnTop, bool Image)
 {
     const QRect R(Q.Start, Q.Outer);
-    const auto Same = [&](const QRect &O) { return O.topLeft() == R.topLeft(); };
-    if ((Q.Image.isValid() && Same(Q.Image)) || std::any_of(Q.Shown.begin(), Q.Shown.end(), Same) ||
-        std::any_of(Q.OnTop.begin(), Q.OnTop.end(), Same))
+    if (LiesOnShown(Q, Q.Start) || AnyAt(Q.OnTop, Q.Start))
         return true;
-    const QRect Head(Q.Start, QSize(Q.Outer.width(), std::min(Q.Head, Q.Outer.height())));
-    // The inner lambda refers to A, so A must outlive the search, as Head and R do.
-    const auto Covers = [](const QRect &A) { return [&A](const QRect &O) { return A.intersects(O); }; };
-    if (!OnTop && std::any_of(Q.OnTop.begin(), Q.OnTop.end(), Covers(Head)))
+    if (!OnTop && Covers(HeadAt(Q, Q.Start), Q.OnTop))
         return true;
     if (Image)
         return false;
-    if (std::any_of(Q.Clear.begin(), Q.Clear.end(), Covers(R)))
+    if (Covers(R, Q.Clear))
         return true;
     // A title bar lying whole inside a kept-on-top frame is taken as that window's own and does
     // not count, unless this window is on top too.
